The Full FAQ page can lose its structured data without any message. When ":FAQJSONLD:" stands in the Full FAQ template itself, the page gets its question and answer pairs. When the placeholder only reaches the page through an insert, it comes out as empty text, although the page shows the same questions and answers. Site owners who keep their head section in a shared insert then publish a Full FAQ that search engines cannot read as one. The structured data should be the same either way, and the run should keep no references to the page's question texts if the page pass fails.

The symptom is an empty ":FAQJSONLD:" on a Full FAQ page that plainly shows questions and answers. The value of that placeholder is built from `run.page.pairs`, and a page with no pairs gets empty text by design. So I have to find out when `BuildFullFaq` leaves `pairs` empty although there are entries to show.

The decision sits just before the "Processing Full FAQ temp file" label. `ContainsNoCaseFast(page, kFaqJsonLdPlaceholder)` looks for the placeholder in the assembled page. If it is found, the loop fills `run.page.pairs` from `texts.pairQuestions` and `texts.pairAnswers`. If it is not found, `run.answers.clear()` throws the kept answers away and `pairs` stays as it was, which is normally empty.

That test runs too early. `FillPagePlaceholders` is called a few lines later, and its declaration says that it expands the inserts first and replaces the page, user and site placeholders after that. A ":FAQJSONLD:" that comes out of an insert therefore does not exist yet when the test looks for it. By the time it appears, the pairs have not been handed over and the answers are gone.

Take a list with one question line, "How do I start?|Basics", whose answer HTML is "<p>Press Start.</p>", and a template whose head gets ":FAQJSONLD:" from an insert. Under the present lines the search returns false, `run.answers` is cleared and `pairs` has zero elements, so the placeholder becomes empty text. Under the new lines `pairs` has one element, with the question "How do I start?" and that HTML, and the structured data lists one Question.

With the same list and the placeholder written directly in the template, the present search returns true and the same single pair is handed over. The new lines build the same pair from the same `QuestionText(e.QuestionLine)` and the same `html`, so this case gives what it gives today. The two templates then agree, which is the point of the change.

The simplest cure is to stop guessing and always lend the pairs to the page pass. The pass is the one place that knows the page's text after the inserts are in, so it should decide whether the pairs are used. The replacement steps can take a value that is computed on demand, so a page without the placeholder probably never builds the structured data. That is worth confirming in the page pass, but it would affect only the work done and not the page.

I considered keeping the test and making it smarter. `ShownPair` expands inserts and leaves the site placeholders alone, so a trial run over the template would reveal the placeholder. But it would process the inserts a second time, and any message about a faulty insert would probably be shown twice. Searching the page for insert commands would repeat the syntax of the inserts in a file that has no other reason to know it.

The price is memory. The `else` branch existed to release the answers' HTML before the pass, and now that HTML stays until the pass returns. Pages that carry the placeholder in the template already pay this price today, so it is not a new kind of load. The question list text and the answers text are still emptied and shrunk before the pass. The kept answers are cleared directly after the pass, before `WriteRunPage`. I accept the extra room for the sake of a correct page.

Lifetimes need care, because `PagePair` holds string views. The question view points into the local `texts`, and the answer view points into the HTML kept by the run. Today `run.page.pairs.clear()` follows the pass as an ordinary statement, so an exception from `FillPagePlaceholders` skips it and leaves views in `run.page` whose question texts are destroyed with `texts`. The failed run is probably over at that point, so I do not claim any visible damage. But since the pairs are now lent for every Full FAQ page, I want their return to be certain.

A small scoped class, `LentPairs`, does that: its constructor fills `pairs` and its destructor clears them. It reserves the space before the first `push_back`, so a failed allocation happens while `pairs` is still empty. It is not copyable, because two owners of the same loan would make no sense. `RunPagePass` holds one such object for exactly the length of the `FillPagePlaceholders` call, so the pairs are gone again before the caller clears `run.answers`.

The two parallel vectors `pairQuestions` and `pairAnswers` become one vector of `ShownEntry`. They were always pushed together and read with one index, and a single element type states that relationship directly. It also gives `LentPairs` one argument instead of two whose lengths have to match. The question text stays owned by the entry and the HTML stays a pointer, as before. The vector is passed on as const and does not grow after the entries are filled, so the views into its strings stay valid during the pass.

The pointer to the HTML relies on `AnswerHtmlAgain` returning a reference that survives later calls. The kept answers are in a `std::unordered_map`, whose elements do not move on a rehash, and the present code depends on this already. An answer that is made on the spot instead of taken from its answer page is probably stored in the same map. The new lines do not change that dependency.

The search function and the placeholder constant are no longer used in `BuildFullFaq`, so I drop the two includes that supplied them. I name `PageContext` now, so `page_pass.h` is included directly, and the standard headers for `std::string`, `std::move` and `std::vector` are spelled out too. `BuildFullFaq` keeps its signature, its progress labels keep their texts and order, and the page name is formed as before.

A test should build a project whose Full FAQ template gets ":FAQJSONLD:" only from an insert and check that each question shown on the page is listed in the structured data. A companion case with the placeholder in the template itself should produce the same block. A third case with no placeholder at all should show no script block of that type. An empty list is worth a quick check as well: `shown` is then empty, no pair is lent, and the placeholder still becomes empty text.

@@ -2,6 +2,9 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/question_list.h"
 #include "core/app_error.h"
@@ -10,11 +13,10 @@
 #include "core/text.h"
 #include "generator/answer_pages.h"
 #include "generator/entry_substitution.h"
-#include "generator/fast_replace.h"
 #include "generator/generation.h"
+#include "generator/page_pass.h"
 #include "generator/placeholders.h"
 #include "generator/question_walk.h"
-#include "generator/site_placeholders.h"
 #include "generator/template_cut.h"
 
 namespace tavrik {
@@ -48,13 +50,39 @@
                       std::move(p[4])};
 }
 
+// A question the page shows: its text, as the structured data names it, and
+// its answer's HTML, which stays in run.answers.
+struct ShownEntry {
+  std::string question;
+  const std::string* answerHtml = nullptr;
+};
+
 // The question list text and the answers text, filled entry by entry, and
-// the questions shown with their answers (the HTML kept in run.answers).
+// the entries the page shows, in its order.
 struct FullFaqTexts {
   std::string questions;
   std::string answers;
-  std::vector<std::string> pairQuestions;
-  std::vector<const std::string*> pairAnswers;
+  std::vector<ShownEntry> shown;
+};
+
+// The shown entries lent to the page pass as the pairs of the page in hand.
+// The pairs are only views of the entries' texts, so they are taken back
+// when this object goes, also when the pass raises an error.
+class LentPairs {
+ public:
+  LentPairs(PageContext& page, const std::vector<ShownEntry>& shown) : page_(page) {
+    page_.pairs.clear();
+    page_.pairs.reserve(shown.size());
+    for (const ShownEntry& entry : shown) {
+      page_.pairs.push_back({entry.question, *entry.answerHtml});
+    }
+  }
+  ~LentPairs() { page_.pairs.clear(); }
+  LentPairs(const LentPairs&) = delete;
+  LentPairs& operator=(const LentPairs&) = delete;
+
+ private:
+  PageContext& page_;
 };
 
 void AddQuestion(GenerationRun& run, const FullFaqParts& parts, const WalkEntry& e,
@@ -77,8 +105,7 @@
   const std::string& html = AnswerHtmlAgain(run, entry);
   texts.answers +=
       FillFullFaqAnswer(app, run.settings, parts.answerSection, entry, html, questionLine);
-  texts.pairQuestions.push_back(QuestionText(e.QuestionLine));
-  texts.pairAnswers.push_back(&html);
+  texts.shown.push_back({QuestionText(e.QuestionLine), &html});
 }
 
 FullFaqTexts FillEntries(GenerationRun& run, const FullFaqParts& parts) {
@@ -101,6 +128,16 @@
     }
   }
   return texts;
+}
+
+// The page pass on the whole page, with the entries it shows at hand for
+// its structured data. They are lent whether or not the page holds the
+// placeholder by now: the pass expands the inserts first, and one of them
+// may bring it in.
+std::string RunPagePass(GenerationRun& run, std::string page,
+                        const std::vector<ShownEntry>& shown) {
+  const LentPairs pairs(run.page, shown);
+  return FillPagePlaceholders(run.app, run.page, std::move(page), kFullFaqPageNumber);
 }
 
 }  // namespace
@@ -137,21 +174,12 @@
     text->shrink_to_fit();
   }
 
-  // Each answer was needed once more, above, unless the page shows its
-  // structured data; the page pass needs the room.
-  if (ContainsNoCaseFast(page, kFaqJsonLdPlaceholder)) {
-    for (std::size_t k = 0; k < texts.pairQuestions.size(); ++k) {
-      run.page.pairs.push_back({texts.pairQuestions[k], *texts.pairAnswers[k]});
-    }
-  } else {
-    run.answers.clear();
-  }
-
   SetLabel(app, "Processing Full FAQ temp file (may take a while)");
   const std::string name = "FULLFAQ." + c.AnswerExt;
   run.page.pageName = name;
-  page = FillPagePlaceholders(app, run.page, std::move(page), kFullFaqPageNumber);
-  run.page.pairs.clear();
+  page = RunPagePass(run, std::move(page), texts.shown);
+  // The structured data was the last use of the kept answers; the entries
+  // in `texts.shown` must not be followed to them from here on.
   run.answers.clear();
   // Replaced in one go, unless it comes out as it was.
   WriteRunPage(run, name, std::move(page));
